The test that sets the default screensaver overwrites the machine's SCRNSAVE.EXE entry in system.ini and then deletes it, so a screensaver configured there is lost. The test should leave a configured entry as it found it, and a leftover value must not be able to satisfy its check.

The test works on the real system.ini in the Windows folder. It calls SetAsDefaultScreensaver(show), compares the stored value, and then passes nullptr to WritePrivateProfileStringA, which deletes the SCRNSAVE.EXE entry. That cleanup is right only if there was no entry beforehand. The starting state also matters for the check: nothing clears the entry before the call, and SetAsDefaultScreensaver fails silently by design. If an interrupted run has left the same short path behind, the comparison can pass although nothing was written.

I want both ends handled by one object that lives for the rest of the test. Its constructor remembers the value and removes the entry, and its destructor puts the value back. Saving the value in a local variable and writing it back on the last line would also work, but an exception or a later fatal assertion would skip that line. The object has to be created after ini holds the full path and before SetAsDefaultScreensaver runs. The final deletion then has to go, because the destructor takes over the cleanup.

Suppose system.ini holds C:\WINDOWS\MARQUEE.SCR. Today the test ends with no entry at all; with the new object the entry is absent when the call starts and holds C:\WINDOWS\MARQUEE.SCR again afterwards. Suppose instead that it already holds the upper-cased short path of player.scr and the call writes nothing. Today EXPECT_STREQ passes, whereas after the change it compares the path with an empty string and fails.

GetPrivateProfileStringA with an empty default does not distinguish a missing entry from an empty one. I treat both as having no value, so an empty entry ends up removed, which is also what happens now. The buffer has 1024 bytes, ample for a screensaver path. The existing comparison stays as it is, and it now proves that the call itself wrote the entry, so I see no need for a separate test.

@@ -37,6 +37,26 @@
 private:
     std::string Aside() const { return path + ".aside"; }
     std::string path;
+};
+
+// Takes the SCRNSAVE.EXE entry out of an ini file for the life of the object.
+class ScreensaverEntryAside {
+public:
+    // Remembers the value and removes the entry. The destructor writes the value back; an entry
+    // that was missing or empty ends up removed.
+    explicit ScreensaverEntryAside(std::string ini) : ini(std::move(ini))
+    {
+        char value[1024] = {};
+        ::GetPrivateProfileStringA("boot", "SCRNSAVE.EXE", "", value, sizeof value, this->ini.c_str());
+        saved = value;
+        Write(nullptr);
+    }
+    ~ScreensaverEntryAside() { Write(saved.empty() ? nullptr : saved.c_str()); }
+
+private:
+    void Write(const char* value) const { ::WritePrivateProfileStringA("boot", "SCRNSAVE.EXE", value, ini.c_str()); }
+    std::string ini;
+    std::string saved;
 };
 }  // namespace
 
@@ -111,6 +131,7 @@
     // The Windows folder may or may not end in a backslash, so one is added only when missing.
     if (ini.back() != '\\') ini += '\\';
     ini += "system.ini";
+    const ScreensaverEntryAside entry(ini);
     const std::string show = folder + "player.scr";
 
     SetAsDefaultScreensaver(show);
@@ -121,5 +142,4 @@
     ::GetShortPathNameA(show.c_str(), expected, sizeof expected);
     // system.ini is expected to hold the program's short path, upper-cased.
     EXPECT_STREQ(::CharUpperA(expected), value);
-    ::WritePrivateProfileStringA("boot", "SCRNSAVE.EXE", nullptr, ini.c_str());
 }
